The --set option, and --with-set in a comparison, can only give a dimension a new absolute value. To try a slightly larger lap or a crank 2 % longer, the user must look up the present value and do the sum by hand, again for each design. Accept lap+=0.25, lap-=0.25, ab*=1.02 and ab/=2 as changes to the value the dimension has at that point, rounded to six decimals like the data file. List the resulting value, refuse relative changes to slide and results that are not finite, show gh and mh when such changes break the lever rules, and describe the forms in the help. Plain NAME=VALUE stays as it is.

At present `apply_change` cuts the typed text at the first equals sign, takes everything before it as the name and everything after it as the number, and stores that number in the record. The record's old value is overwritten without ever being read. So a change can only state where a dimension ends up, never how far it moves from where it is.

Take a design whose lap is 1.5 and the option `--set lap+=0.25`. Today the name becomes "lap+" and the value 0.25. The number parses, `dimension_field` knows no "lap+", and the user gets "--set: unknown dimension 'lap+'" with the list of names. With the new code the name is "lap", the operation is an addition, and the record's lap becomes 1.75.

The sign has to stand before the equals sign. The tempting alternative, `lap=+0.25`, is already taken: `strtod` accepts a leading plus, so that text means the absolute value 0.25 today, and `lap=-0.25` means a negative one. Giving either a new meaning would silently alter commands that work now. No dimension name ends in an arithmetic sign, so `lap+=0.25` can only be an error at present, and that makes the form free to use.

I want all four operations. Addition and subtraction cover a step in the design's own unit, and multiplication covers a percentage, so 2 % more is `ab*=1.02`. Division is the natural counterpart and costs one more case. A separate percent notation would say nothing that multiplication does not. One practical point for users is that some shells treat an unquoted asterisk specially, so quoting that form is wise.

I split the work in two. `parse_change` turns the text into a small `Change` holding the name, the operation, the value as typed and the parsed number. `apply_change` then acts on the record. The loop in `load_design` parses and applies each change before it looks at the next, so with several bad options the first one is still the one reported. Keeping the parsed form also lets the loop remember whether any change was relative, which I need later for a message.

The sign is only recognised when at least one character stands before it. With `+=1` the name stays "+", as it is now, instead of becoming empty, and the message for an unknown dimension still quotes something the user typed. The first equals sign remains the one that splits, so `lap+=1=2` hands "1=2" to `parse_number`, which refuses it. That refusal names the dimension as "lap" and not as "lap+".

Order begins to matter in a way that it did not before. With lap at 1.5, `lap*=2` followed by `lap+=1` gives 4, while the reverse order gives 5. That is the only sensible reading of changes applied in the order given, but the comment at the top says that the order of the options cannot cause a refusal. Since the final values can now depend on the order, that sentence becomes false. What remains true is that the rules tying several dimensions together are tested only after the last change, so I reword it to say that.

The arithmetic needs care because `load_design` compares `d.gh` and `d.mh + d.gh` with exactly 0. If gh is 0.3 and the user takes 0.1 off three times, plain double arithmetic ends near -2.8e-17. That value would pass a test meant to catch zero, and later formulas would divide by it. I therefore round a relative result to six decimals, which is how the data file writes a dimension. The three steps then give 0.2, 0.1 and 0, and the test catches it.

The same rounding serves the sum. If gh reaches 0.3 by multiplication and mh is -0.3, both are the nearest doubles to opposite decimals, and they cancel exactly. A tolerance in the rule was the other option, but it would also alter the verdict for designs that use no relative change at all. Plain assignments skip the rounding, so `lap=0.12345678` keeps every digit. The price is that a step smaller than half a millionth can vanish, which the data file would not keep either.

Some results cannot be stored. `gh/=0` gives an infinity, 0 divided by 0 gives a NaN, and a huge factor can overflow even though both operands are finite. `parse_number` checks only the typed number, so I test the result as well and refuse it before the record is touched. Scaling by a million for the rounding can itself overflow for an enormous but finite result, and in that case the result is kept unrounded.

The slide is a different matter. It is one of two kinds, 1 or -1, not a length. `slide*=-1` could be read as swapping the kind, but that is a trick rather than something a reader would expect, and `slide+=2` would be odder still. I refuse a relative change there with a message naming the two accepted settings. The existing test for 1 and -1 and its text stay as they are.

`loaded.changes` should receive the resulting value, not the typed operand. Its element is a name and a double with no room for an operation, so an entry of lap and 0.25 would read as though the lap were 0.25. With 1.75 it describes the record truthfully. A name given twice is still listed twice, so `lap+=0.25` given twice on 1.5 lists 1.75 and then 2. The later check that refuses rs on a straight slide goes by the name alone, so it also covers `rs*=1.1`.

When the lever rules are broken after a relative change, the present message says only that the design with the --set changes fails a requirement. Someone who typed `gh-=4` need not know what gh was, or what mh is. I add both figures in brackets, but only when a relative change was made, so the message for plain settings keeps its wording. The help of the option also has to mention the four forms and the exception for slide. As `load_design` receives the option name, a comparison's second design gets all this through `--with-set` without further work.

Tests should pin down each of the four operations on a known design, two changes to one name in both orders, and the listed result. They should check that 0.3 less three times 0.1 is refused as a zero gh, with both figures in the message. `gh/=0`, `slide*=-1` and `rs+=1` on a straight slide should each be refused. A plain value with more than six decimals should come through unrounded, and the refusal for a plain `gh=0` should read exactly as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,9 +19,10 @@
 
 // Resolves the options to one record held in memory: pick the file, read its records, choose one
 // by number or title or fall back to the built-in design, then apply the changes in the order
-// given. The rules that tie several dimensions together are tested only after the last change, so
-// the order of the --set options cannot cause a refusal. Whatever cannot be met is thrown as
-// CommandError.
+// given. A relative change ("lap+=0.25") starts from the value that the changes before it left, so
+// the order can decide the result. The rules that tie several dimensions together are tested only
+// after the last change, so a value that breaks them on the way causes no refusal. Whatever cannot
+// be met is thrown as CommandError.
 const char* const program_data_file = "zovkdat";
 
 // Only a name that reaches nothing is a missing file; a loop of links or a directory that may not
@@ -32,32 +34,107 @@
     return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-void apply_change(locodata& record, const std::string& change, LoadedDesign& loaded, const std::string& option)
+// What a change does with the value the dimension has: "=" replaces it, "+=", "-=", "*=" and "/="
+// start from it.
+enum class Operation { assign, add, subtract, multiply, divide };
+
+// One --set change, taken apart.
+struct Change {
+    std::string name;
+    Operation operation = Operation::assign;
+    std::string text;   // the value as typed, for the messages
+    double value = 0;
+
+    bool relative() const { return operation != Operation::assign; }
+};
+
+// The operation that the character in front of the equals sign stands for. A sign with no name
+// before it is left to be the name, which is then refused as unknown.
+Operation operation_before(const std::string& change, std::size_t equals)
+{
+    if (equals < 2)
+        return Operation::assign;
+    switch (change[equals - 1]) {
+    case '+': return Operation::add;
+    case '-': return Operation::subtract;
+    case '*': return Operation::multiply;
+    case '/': return Operation::divide;
+    default: return Operation::assign;
+    }
+}
+
+// The data file writes six decimals of a dimension.
+constexpr double file_steps = 1e6;
+
+// The value a change gives to a dimension that is `present` now. A plain one gives exactly what was
+// typed. A relative one is rounded as the data file would round it, so that 0.3 less three times
+// 0.1 is 0 and not a tiny remainder that passes for a length. The result may be infinite or not a
+// number; the caller refuses that.
+double result_of(double present, const Change& change)
+{
+    double result = change.value;
+    switch (change.operation) {
+    case Operation::assign: return change.value;
+    case Operation::add: result = present + change.value; break;
+    case Operation::subtract: result = present - change.value; break;
+    case Operation::multiply: result = present * change.value; break;
+    case Operation::divide: result = present / change.value; break;
+    }
+    // A result too large to be scaled has no decimals to round. Adding 0.0 turns -0 into 0.
+    const double scaled = std::round(result * file_steps);
+    return std::isfinite(scaled) ? scaled / file_steps + 0.0 : result;
+}
+
+// " (gh 0, mh 6)": what relative changes led to, which the user has not typed and may not know.
+std::string lever_figures(const locodata& record)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " (gh %g, mh %g)", record.gh, record.mh);
+    return text;
+}
+
+Change parse_change(const std::string& change, const std::string& option)
 {
     // Only the first equals sign splits the text: "lap=1=2" gives the name "lap" and the value
     // "1=2", which parse_number then refuses.
     const std::size_t equals = change.find('=');
     if (equals == std::string::npos)
         throw CommandError(option + " needs NAME=VALUE, not '" + change + "'");
-    const std::string name = change.substr(0, equals), text = change.substr(equals + 1);
-    double value = 0;
-    if (!parse_number(text, value))
-        throw CommandError(option + " " + name + ": '" + text + "' is not a finite number");
+    Change parsed;
+    parsed.operation = operation_before(change, equals);
+    // The sign of a relative change is no part of the name.
+    parsed.name = change.substr(0, parsed.relative() ? equals - 1 : equals);
+    parsed.text = change.substr(equals + 1);
+    if (!parse_number(parsed.text, parsed.value))
+        throw CommandError(option + " " + parsed.name + ": '" + parsed.text + "' is not a finite number");
+    return parsed;
+}
+
+void apply_change(locodata& record, const Change& change, LoadedDesign& loaded, const std::string& option)
+{
+    double result = change.value;
     // The slide is an integer and not one of the dimension fields. Testing the value before the
     // cast matters: 1.5 is refused here, where the cast alone would make it 1.
-    if (name == "slide") {
-        if (value != 1 && value != -1)
-            throw CommandError(option + " slide: the slide is 1 (straight) or -1 (curved), not " + text);
-        record.slide = static_cast<std::int16_t>(value);
+    if (change.name == "slide") {
+        // The slide is one of two kinds and not a length, so there is nothing to add to or scale.
+        if (change.relative())
+            throw CommandError(option + " slide: the slide takes only slide=1 or slide=-1, not a relative change");
+        if (change.value != 1 && change.value != -1)
+            throw CommandError(option + " slide: the slide is 1 (straight) or -1 (curved), not " + change.text);
+        record.slide = static_cast<std::int16_t>(change.value);
     } else {
-        const DimensionField* field = dimension_field(name);
+        const DimensionField* field = dimension_field(change.name);
         if (field == nullptr)
-            throw CommandError(option + ": unknown dimension '" + name + "' (one of " + settable_names() + ")");
-        record.*field->member = value;
-    }
-    // Reached only by an accepted change. A name given twice is listed twice, while the record
-    // keeps the later value.
-    loaded.changes.emplace_back(name, value);
+            throw CommandError(option + ": unknown dimension '" + change.name + "' (one of " + settable_names() + ")");
+        // Two finite numbers can still give an overflow or a division by 0.
+        result = result_of(record.*field->member, change);
+        if (!std::isfinite(result))
+            throw CommandError(option + " " + change.name + ": the result is not a finite number");
+        record.*field->member = result;
+    }
+    // Reached only by an accepted change. The value listed is the one the record now has, also for
+    // a relative change. A name given twice is listed twice, while the record keeps the later value.
+    loaded.changes.emplace_back(change.name, result);
 }
 
 }  // namespace
@@ -96,7 +173,10 @@
                        "(default: record 1, or the built-in design without a readable record)")
         ->type_name("N|TITLE|default");
     command.add_option("--set", options.changes, "NAME=VALUE: a changed dimension (repeatable); NAME is one of " +
-                                                     settable_names() + " (rs only for a curved slide)")
+                                                     settable_names() +
+                                                     " (rs only for a curved slide). NAME+=VALUE, NAME-=VALUE, "
+                                                     "NAME*=VALUE and NAME/=VALUE change the value the dimension "
+                                                     "has, in the order given (not for slide)")
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE");
 }
@@ -180,10 +260,17 @@
     // cleared to match number 0.
     if (loaded.number == 0)
         loaded.file.clear();
-    for (const std::string& change : options.changes)
+    // Each change is parsed and applied before the next is looked at, so the first bad one is the
+    // one reported.
+    bool relative = false;
+    for (const std::string& typed : options.changes) {
+        const Change change = parse_change(typed, set_option);
         apply_change(loaded.record, change, loaded, set_option);
+        relative = relative || change.relative();
+    }
     // The lever's lead and the slide angle for 75 % cut-off divide by gh and by mh + gh: as in the
-    // design dialogue, neither may be 0.
+    // design dialogue, neither may be 0. Comparing with exactly 0 is enough after relative changes
+    // too, because their results are rounded.
     const locodata& d = loaded.record;
     // gh is tested first, so its message is the one shown when both conditions hold. gh = 2 with
     // mh = -2 fails only the second.
@@ -191,7 +278,8 @@
                               : d.mh + d.gh == 0 ? fault_text(MidGearFault::lever_and_extension_zero)
                                                  : nullptr;
     if (unmet != nullptr)
-        throw CommandError(loaded.source() + (loaded.changes.empty() ? "" : " with the --set changes") + ": " + unmet);
+        throw CommandError(loaded.source() + (loaded.changes.empty() ? "" : " with the --set changes") +
+                           (relative ? lever_figures(d) : std::string()) + ": " + unmet);
     // A radius given to a slide that stays straight would be a figure that changes nothing.
     for (const auto& [name, value] : loaded.changes)
         if (name == "rs" && !has_slide_radius(loaded.record))
